When the tuning page runs on a still image, it keeps showing the picture as it was at start. If I export a better snapshot over the same file, the page goes on with the old one until I restart the tool, and a restart loses the window I have just set on the page. Please have the page take up the new picture by itself soon after the file is replaced, also when its size differs, and keep the current window. A file that is missing, half written or not a picture must not stop the page: the last good picture stays up, and one line on standard error says when the file holds no picture.

For a still image, `readFrame` hands out `source.still` whenever that matrix is not empty and returns true at once. The file behind it plays no further part. The loop in `processFrames` therefore runs the same pixels through the frame unit again and again, whatever happens to the file on disk.

That is awkward because tuning is iterative: someone takes a snapshot, adjusts the window, finds that the light was poor and saves another snapshot over the first. The only way to see the second one is a restart. `processFrames` begins with `run.window = options.tracking.window`, so a restart goes back to the window of the command line and drops the one set on the page. The capture thread already holds everything that should survive a change of picture, so the new picture should come in there.

The check belongs in the loop, just before `readFrame`, and not inside `readFrame` itself. That function is also used when the source is opened, where there is no state from earlier frames to compare with. `CaptureRun` is the record of what the capture thread keeps from frame to frame, so the record of what was last seen in the file goes there. Only the capture thread then writes `state.still` once it is running, and no new lock is needed.

To notice a change I compare the file's bytes and do not ask for its modification time. The standard library offers file times only in newer versions of the language, and a time stamp can be too coarse to tell two quick saves apart. Reading the bytes needs just `std::ifstream`. Snapshots are small enough that one read every 500 milliseconds, probably served from the system's file cache, costs little beside processing ten frames in each second. A file that is rewritten with identical bytes rightly causes no new decode.

A file being overwritten is the main hazard. Some decoders accept a truncated picture and fill in the rest, so a look taken in the middle of a write could put a half-grey picture on the page. I therefore act only when two looks in a row see the same bytes. A writer that pauses for longer than half a second can still get a partial picture through, but the finished file differs from it, settles in its turn and is read again. The page ends up with the right picture in either case.

Once the bytes have settled I call `cv::imread` with `cv::IMREAD_COLOR` on the path, rather than decoding the bytes I hold. That keeps to one way of reading a picture from a file, including formats that OpenCV can only open by name. The file could change between the look and that call, but later looks then see different bytes and the picture is read again. `imread` can throw for absurd dimensions, so a small wrapper turns `cv::Exception` into an empty matrix, because an exception escaping the capture thread would end the program.

A missing file gives empty bytes, and so does one that has just been truncated. When that state lasts for two looks it is treated like a file that does not decode: `state.still` is left alone and one line goes to standard error. The bytes are remembered as read even when they gave no picture, so the same broken file is not decoded or reported again at every look. If the good file comes back, its bytes differ from the remembered ones and it is read as usual.

The starting state needs some care. I could record the bytes when the thread starts and treat them as already shown, but a file replaced between opening and that moment would then never be noticed. Instead a flag says that nothing has been read yet, so the first settled look always reads the file. In the ordinary case this decodes the same picture once more and replaces it with an equal one, which no viewer can tell. It also means that a file which has already gone by the first look is reported.

Take a 640x480 snapshot replaced by a 1280x720 one while the page is open. Under the present lines `source.still` stays 640x480 and every later frame is the old picture. Under the new lines, the next look finds bytes that differ from `seen` and only records them. The look after that, about 500 milliseconds later, finds them equal to `seen` and different from `taken`, so `still` becomes the 1280x720 picture. The change shows within about a second, plus the pace of the frames.

Now take the same file overwritten with a few bytes of text. Today nothing happens at all. With the change, the second look that sees the text calls `imread`, gets an empty matrix, writes the line that names the path and returns. The 640x480 picture stays on the page. The third look finds `seen` equal to `taken` and returns silently.

A different size needs nothing extra, because the frame unit is set up again whenever a frame does not fit it, as the comment on `CaptureRun` says. The masks of further signatures have their own roads in `signatureRoads`. They probably adapt in the same way, since the pictures of an image sequence can also vary in size, but this is worth checking with `--signature` and two sizes. Clips and devices never fill `still`, so the call is skipped for them and they behave as before.

A test should start a capture on a small picture, set a window through the feed, write a picture of another size over the file and wait until `latest()` returns a picture of that size with the window still in place. A second case should write bytes that are no picture, check that frame numbers go on rising with the old picture, then restore a valid file and see it arrive. Both should wait with a generous limit rather than for a fixed time, since two looks have to agree before anything changes.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,9 +26,63 @@
 // The pace of a still image and of clips whose rate is unknown.
 const double stillFramesPerSecond = 10.0;
 const double defaultClipFramesPerSecond = 15.0;
+// How often a still image's file is looked at for another picture.
+const std::chrono::milliseconds stillLookPeriod(500);
 
 bool isDevice(const TuningServerOptions& options) {
   return options.cameraIndex >= 0 || options.cameraName.compare(0, 5, "/dev/") == 0;
+}
+
+// What the capture thread knows of a still image's file, to read it again
+// when another picture is saved over it.
+struct StillWatch {
+  std::string seen;   // the file's bytes at the last look; empty: none
+  std::string taken;  // its bytes when it was last read as a picture, good or not
+  bool read = false;  // taken holds a look's bytes
+  Clock::time_point nextLook = Clock::now();
+};
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  std::ostringstream bytes;
+  if (file) bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The picture in the file at path; empty when OpenCV finds none in it.
+cv::Mat readStill(const std::string& path) {
+  try {
+    return cv::imread(path, cv::IMREAD_COLOR);
+  } catch (const cv::Exception&) {
+    return cv::Mat();
+  }
+}
+
+// Looks at the still image's file when a look is due, and reads it into
+// still once its bytes are others than those read last. They must be the
+// same at two looks in a row: a file still being written is left for a
+// later look. A file without a picture is reported once and leaves still
+// as it is.
+void refreshStill(StillWatch& watch, const std::string& path, cv::Mat& still) {
+  const Clock::time_point now = Clock::now();
+  if (now < watch.nextLook) return;
+  watch.nextLook = now + stillLookPeriod;
+  std::string bytes = fileBytes(path);
+  const bool settled = bytes == watch.seen;
+  watch.seen.swap(bytes);
+  if (!settled) return;
+  // The first settled look always reads: the file may have changed since
+  // the source was opened.
+  if (watch.read && watch.seen == watch.taken) return;
+  watch.taken = watch.seen;
+  watch.read = true;
+  const cv::Mat picture = watch.taken.empty() ? cv::Mat() : readStill(path);
+  if (picture.empty()) {
+    std::cerr << "huepilot-tune: no picture in " << path << ", keeping the last one" << std::endl;
+    return;
+  }
+  still = picture;
 }
 
 bool readFrame(TuningCapture& source, const TuningServerOptions& options, cv::Mat& frame) {
@@ -42,7 +99,7 @@
 
 // The capture thread's own state from frame to frame: the one frame unit,
 // set up again whenever a frame does not fit it, the window the page asked
-// for last, and the frame rate.
+// for last, the watch on a still image's file, and the frame rate.
 struct CaptureRun {
   std::unique_ptr<FramePipeline> pipeline;
   CvPoint2D64f reference = defaultReferencePoint;  // of the pipeline's frame size
@@ -54,6 +111,7 @@
   std::unique_ptr<TargetRun> targets;
   std::vector<std::unique_ptr<FramePipeline>> signatureRoads;
   cv::Rect region;  // the part of the frames tested, as the page set it last
+  StillWatch stillWatch;  // unused with a camera or a clip
   Clock::time_point rateStart = Clock::now();
   int framesSinceRateStart = 0;
   double framesPerSecond = 0;
@@ -170,6 +228,7 @@
 
 // The capture thread: every frame through the one frame unit with the
 // window of the moment, its overlay and mask encoded once for all viewers.
+// A still image is read again when its file changes; the windows stay.
 void processFrames(TuningCapture& state, const TuningServerOptions& options, cv::Mat frame) {
   CaptureRun run;
   run.window = options.tracking.window;
@@ -201,6 +260,7 @@
       due = Clock::now() + std::chrono::milliseconds(100);
     }
     if (!awaitNextFrame(state, period, reportedMissing, due)) return;
+    if (!state.still.empty()) refreshStill(run.stillWatch, options.imagePath, state.still);
     if (!readFrame(state, options, frame)) frame.release();
   }
 }
